The function that runs the embedded scripts repeats itself. The four jobs that return only success or a message each spell out the same conversion of their result into an exit status. Three error texts are also typed out at several points, one of them in the dialog form as well. These texts should match what the real scripts throw, so a correction made in one copy and missed in another would give different messages for the same failure. Please have each of these stated once. Exit statuses, message texts and the order of the checks must stay as they are.

run_script compares the script text with each known script, checks the number of arguments, and calls the matching job. Four of those jobs, join_pdfs, compress_pdf, document_to_pdf and html_to_pdf, return a Result<void>. Each of these branches stores the result in a local called done and then returns done ? 0 : fail(done.error()). The four return lines are identical, and done has no other use in any of the branches.

The message texts are repeated in the same way. "not a PDF macOS can open" is written three times, for the join, compress and page branches. "could not make the PDF" is written twice, once for a setup number that does not parse and once for a web page job with too few arguments. "this script is not one osascript knows on this system" ends run_script, and show_dialog passes the same text to usage. The PDF texts are not free wording: the embedded scripts throw the same strings, so every copy has to follow the script it stands for.

I give the conversion a small function, finish, which takes a const reference to twp::Result<void> and returns 0 or the value of fail. Each of the four branches then returns finish around its job call, and the local disappears. The jobs return their results by value, so the argument is a temporary. It lives until the end of the full return expression, which means the message is still valid while fail reads it. The name twp::Result is already available, because jobs.hpp brings tw::Result into that namespace, so no new include is needed.

The three repeated texts become constants next to finish. I type them as const char* because usage takes a const char*, and a std::string_view would not convert to that. fail already accepts string literals, so the same constants work there too. "not a document macOS can read" stays a literal in its branch, since the document check is the only place in run_script that uses it and a name for it would remove no repetition.

A table of scripts, with a minimum argument count, a message and a function pointer per entry, is the other obvious shape. I decide against it because the branches differ in more than data. The join passes a span of all arguments but the last, the document branch first parses six numbers into setup, and the page branch has a size_t to deal with. Every entry would need its own adapter function, and the result would be longer than the chain of comparisons it replaces. For the same reason the page branch keeps its own result handling and shares only the message constant.

Two inputs show that behaviour is unchanged. With the join script and the single argument "out.pdf", a.size() is 1, so the present code calls fail with "not a PDF macOS can open". The new code makes the same call through NOT_A_PDF, still before join_pdfs runs. With the web page script and two arguments, a failing html_to_pdf leads today to fail(done.error()). Afterwards the same error reaches fail through finish, and a success gives 0 in both versions.

The unknown script case needs some care, because the two forms report it through different functions. run_script uses fail and show_dialog uses usage, which puts "osascript: " in front of the text. I share only the text and leave each caller with its own function, so the two outputs keep their separate formats. The argument checks also stay exactly where they are, with the limits 2, 2, 3, 8 and 2 in the order of the branches.

A test should pin the exit status and the exact stderr text. Useful cases are too few arguments for each script, a document call whose third argument is a word such as "abc", which number presumably rejects, and an unknown script in both the JavaScript form and the dialog form. One failing job and one succeeding job would cover both outcomes of finish. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -22,6 +22,16 @@
   return 1;
 }
 
+// The messages that more than one place below ends with.
+constexpr const char* NOT_A_PDF = "not a PDF macOS can open";
+constexpr const char* NO_PDF_MADE = "could not make the PDF";
+constexpr const char* UNKNOWN_SCRIPT = "this script is not one osascript knows on this system";
+
+// The exit status of a job that gives back nothing but success or its message.
+int finish(const twp::Result<void>& done) {
+  return done ? 0 : fail(done.error());
+}
+
 int usage(const char* reason) {
   std::fprintf(stderr, "osascript: %s\n", reason);
   return 1;
@@ -35,17 +45,15 @@
 
 int run_script(std::string_view script, const std::vector<std::string>& a) {
   if (script == tw::JOIN_PDF_JS) {
-    if (a.size() < 2) return fail("not a PDF macOS can open");
-    auto done = twp::join_pdfs(std::span(a).first(a.size() - 1), a.back());
-    return done ? 0 : fail(done.error());
+    if (a.size() < 2) return fail(NOT_A_PDF);
+    return finish(twp::join_pdfs(std::span(a).first(a.size() - 1), a.back()));
   }
   if (script == tw::COMPRESS_PDF_JS) {
-    if (a.size() < 2) return fail("not a PDF macOS can open");
-    auto done = twp::compress_pdf(a[0], a[1]);
-    return done ? 0 : fail(done.error());
+    if (a.size() < 2) return fail(NOT_A_PDF);
+    return finish(twp::compress_pdf(a[0], a[1]));
   }
   if (script == tw::PDF_PAGES_JS) {
-    if (a.size() < 3) return fail("not a PDF macOS can open");
+    if (a.size() < 3) return fail(NOT_A_PDF);
     auto count = twp::render_pdf_pages(a[0], a[1], a[2]);
     if (!count) return fail(count.error());
     std::printf("%zu\n", *count);
@@ -55,16 +63,14 @@
     double setup[6];
     if (a.size() < 8) return fail("not a document macOS can read");
     for (int i = 0; i < 6; ++i)
-      if (!number(a[2 + i], setup[i])) return fail("could not make the PDF");
-    auto done = twp::document_to_pdf(a[0], a[1], setup);
-    return done ? 0 : fail(done.error());
+      if (!number(a[2 + i], setup[i])) return fail(NO_PDF_MADE);
+    return finish(twp::document_to_pdf(a[0], a[1], setup));
   }
   if (script == tw::HTML_TO_PDF_JS) {
-    if (a.size() < 2) return fail("could not make the PDF");
-    auto done = twp::html_to_pdf(a[0], a[1]);
-    return done ? 0 : fail(done.error());
+    if (a.size() < 2) return fail(NO_PDF_MADE);
+    return finish(twp::html_to_pdf(a[0], a[1]));
   }
-  return fail("this script is not one osascript knows on this system");
+  return fail(UNKNOWN_SCRIPT);
 }
 
 // The dialog form: four "-e" lines that must be setup's dialog script, then the message, the icon
@@ -74,7 +80,7 @@
   const auto& lines = tw::DIALOG_SCRIPT;
   if (a.size() < 2 * lines.size() + 3) return usage("a dialog needs its script, a message, an icon and buttons");
   for (size_t i = 0; i < lines.size(); ++i)
-    if (a[2 * i] != "-e" || a[2 * i + 1] != lines[i]) return usage("this script is not one osascript knows on this system");
+    if (a[2 * i] != "-e" || a[2 * i + 1] != lines[i]) return usage(UNKNOWN_SCRIPT);
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   std::string dialog = ec ? std::string("tw-dialog") : (self.parent_path() / "tw-dialog").string();
